The camera tests leave much of the pose and lens at default values. The projection cases turn the camera but never move it, scale its object or change its view angle, and nothing checks that the clip distances bound the depth. On the virtual camera side, we need checks of how the view turns during a blend when the cameras do not both look at targets, of a camera with only a follow target or only a look-at target, and of a target that turns or is destroyed. Existing checks must stay as strict.

The projection test describes each case by three vectors: `eulers`, `world` and `screen`. The loop applies only the rotation to the camera's object before it calls `WorldToScreenPoint`. A projection that ignored the camera's position, or that had 60 degrees built in, would satisfy a table of this shape. These are basic mistakes for a camera, and a projection test should notice them.

I extend this table instead of writing a second projection test, because the new inputs go through the same call and the same tolerances. `Case` gets a position `at`, a `viewAngle` and a `scale`, each with a default member initializer. The existing rows can then stay as they are, and a new row names only what it changes. The file already builds these rows by aggregate initialization, so defaults on trailing members fit its style.

This has one catch. The comment says that the camera keeps its default view angle, and the numbers rely on that default being 60 degrees. Once the loop calls `SetFieldOfView` for every row, the default no longer reaches the projection, and a changed default would go unnoticed. I therefore check `FieldOfView()` against 60 before the loop runs and reword the comment to match.

The moved row shows what the table gains. With the camera at (3, 1, -2) and the point at (3, 1, 8), the point is 10 units straight ahead, so the result is (540, 960, 10). If the position were ignored, the same point would land at about x = 1164 and y = 1168, with a distance of 8. The moved and turned row combines the position with a yaw of 90 degrees, which catches the two being applied in the wrong order.

The view angle rows use 90 degrees because the arithmetic is then simple: tan 45° is 1, so half the height at 10 units is 10. The point (0, 10, 10) lies on the top edge at y = 1920. At 60 degrees the same point would be at about y = 2623, far outside the tolerance of 0.05. The right edge is 10 * 1080 / 1920 = 5.625 units out, which shows that the width follows the angle as well. The scaled row repeats the top edge case with an object scale of 3, since the camera's header promises that the scale is ignored.

`WorldToScreenPoint` returns a distance rather than a clip depth, so the clip distances need a check of their own. `ProjectionMatrix` is documented as giving depth -1 at the near distance and 1 at the far one, from a view space with +z in front. I set the distances to 2 and 50 with `SetClip`, so that they differ from the defaults, and divide `z` by `w` for a point at each distance. I do this at two view angles, because the angle should have no influence on the depth. I leave the signs of x and y in clip space alone, as the canvas cases already cover what matters there.

For the virtual cameras, the test needs both the position and the direction of the real camera. A position check alone passes even when the view points the wrong way throughout a blend. I put the two comparisons into a small fixture helper, `ExpectReal`, which normalizes the expected direction, so a case can write (1, 0, 1) for a yaw of 45 degrees. It compares directions rather than quaternions because a quaternion and its negative are the same rotation.

The first blend case turns CloseUp by 90 degrees and gives neither camera a target. The frame that sees the switch has weight 0, so the real camera still stands at (0, 5, -10) and looks along +z. Thirty frames later the weight is a half, and the expected pose is (5, 5, -10) looking along (1, 0, 1). After another thirty frames the blend has ended and the view points along +x. I check only the start, the middle and the end, because spherical and normalized linear interpolation agree at those three weights, and the test should not tie the engine to one of them.

The second blend case covers the rule that only two cameras that both look at targets blend towards a blended target. Running looks at an object level with it and to its left, so its direction is -x, while CloseUp has no target and looks along +z. Halfway through, the direction should be (-1, 0, 1). An implementation that took the blended target path as soon as one camera had a target would probably give another direction, so this case guards the condition as well as the rotation.

The view angle is harder to reach through the brain, since `VirtualCamera` has a getter for it but no setter. `BlendPoses` is declared publicly and takes plain `CameraPose` values, so I check it directly. At weight 0 the angle must be that of the first pose, and at weight 1 that of the second. In the middle I only require it to lie strictly between 40 and 60, because the header does not say that the angle blends linearly in degrees. Position and direction are checked at all three weights.

The follow test places its hand and moves it, but the lines I extend stop at the new position. The offset is documented as lying along the world's axes, and only a turned target can tell that apart from an offset in the target's own axes. With the hand at (4, 0, 3) turned by 90 degrees, the camera must remain at (4, 6, -5). If the offset (0, 6, -8) turned with the hand, the camera would swing to the hand's other side, at (-4, 6, 3).

Destroying the hand is the natural next step in that test. Both targets are held as handles, which should become empty when the object goes. The documented rules then say that a camera without targets stays where its object is and keeps its object's rotation. The expected pose is therefore the last one, still looking along (0, -6, 8). This pins down that losing a target causes neither a jump to the origin nor a reset of the view.

Follow and look-at also need checking apart from each other. With only a follow target, the camera goes to (2, 6, -5) but keeps the yaw of 90 degrees it was given. I then clear the follow target, set the look-at target and raise the hand to (2, 6, 3). The camera should stay where following left it and look straight along +z. If either setting depended on the other, one of these two steps would fail.

Two neighbouring behaviours stay out on purpose. I do not check what happens when the live camera changes again in the middle of a blend, because the exact starting pose of the second blend still has to be checked in the engine. I also do not check that the brain copies the view angle to the real camera, since the declarations suggest it without stating it. All the new expectations rest on documented behaviour or on arithmetic in the cases, and no existing assertion becomes looser.

@@ -24,8 +24,9 @@
 TEST_F(CameraTest, WorldPointsProjectToCanvasPixels) {
     engine::SceneObject* o = W().CreateObject("Camera");
     auto* camera = o->AddComponent<engine::Camera>();
-    // The camera keeps its default view angle, which these numbers take as 60 degrees from bottom
-    // to top: tan 30° times 10 is about 5.77.
+    // Cases that name no view angle take the default one, 60 degrees from bottom to top: tan 30°
+    // times 10 is about 5.77.
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
     const float up = std::tan(glm::radians(30.0f)) * 10.0f; // half the view's height at 10 units
     // The view's width follows the canvas's shape: 5.77 * 1080 / 1920 is about 3.25 units to the
     // right edge.
@@ -33,6 +34,9 @@
     struct Case {
         const char* name;
         Vec3 eulers, world, screen;
+        Vec3 at{0.0f}; // where the camera stands
+        float viewAngle = 60.0f;
+        float scale = 1.0f; // of the camera's object
     };
     // Screen y counts up from the bottom and z is the distance along the view. Half way to the
     // left and bottom edges gives 540 - 270 = 270 and 960 - 480 = 480. A yaw of 90 degrees turns
@@ -45,14 +49,42 @@
         {"halfway down the left", {0, 0, 0}, {-side / 2, -up / 2, 10}, {270, 480, 10}},
         {"turned right", {0, 90, 0}, {10, 0, 0}, {540, 960, 10}},
         {"behind", {0, 0, 0}, {0, 0, -5}, {540, 960, -5}},
+        // Ten units ahead of where the camera stands, along +z and then along +x.
+        {"moved", {0, 0, 0}, {3, 1, 8}, {540, 960, 10}, {3, 1, -2}},
+        {"moved and turned right", {0, 90, 0}, {13, 1, -2}, {540, 960, 10}, {3, 1, -2}},
+        // tan 45° is 1, so half the height at 10 units is 10, and half the width 10 * 1080 / 1920.
+        {"wide view, top edge", {0, 0, 0}, {0, 10, 10}, {540, 1920, 10}, {0, 0, 0}, 90.0f},
+        {"wide view, right edge", {0, 0, 0}, {5.625f, 0, 10}, {1080, 960, 10}, {0, 0, 0}, 90.0f},
+        // The object's scale changes nothing in the picture.
+        {"scaled, top edge", {0, 0, 0}, {0, up, 10}, {540, 1920, 10}, {0, 0, 0}, 60.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        o->GetTransform().SetLocalScale(Vec3(c.scale));
+        o->GetTransform().SetPosition(c.at);
         o->GetTransform().SetEulerAngles(c.eulers);
+        camera->SetFieldOfView(c.viewAngle);
         const Vec3 s = camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.05f);
         EXPECT_NEAR(s.y, c.screen.y, 0.05f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    }
+}
+
+// Depth in clip space runs from -1 at the near clip distance to 1 at the far one, whatever the view
+// angle.
+TEST_F(CameraTest, TheClipDistancesBoundTheDepth) {
+    auto* camera = W().CreateObject("Camera")->AddComponent<engine::Camera>();
+    camera->SetClip(2.0f, 50.0f);
+    const auto depthAt = [&](float distance) {
+        const glm::vec4 clip = camera->ProjectionMatrix() * glm::vec4(0.0f, 0.0f, distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    for (const float viewAngle : {60.0f, 90.0f}) {
+        SCOPED_TRACE("view angle " + std::to_string(viewAngle));
+        camera->SetFieldOfView(viewAngle);
+        EXPECT_NEAR(depthAt(2.0f), -1.0f, 1e-4f);
+        EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-4f);
     }
 }
 
@@ -106,6 +138,11 @@
     std::string Live() const {
         auto live = brain->LiveCamera();
         return live ? live->Name() : "none";
+    }
+    // Checks where the real camera stands and which way it looks; `direction` may have any length.
+    void ExpectReal(Vec3 position, Vec3 direction) const {
+        EXPECT_LT(engine::math::MaxDiff(real->GetTransform().Position(), position), 1e-3f);
+        EXPECT_LT(engine::math::MaxDiff(real->GetTransform().Forward(), glm::normalize(direction)), 1e-4f);
     }
     engine::SceneObject* real = nullptr;
     engine::CameraBrain* brain = nullptr;
@@ -184,6 +221,65 @@
     EXPECT_EQ(real->GetTransform().Position(), Vec3(0, 5, -10));
 }
 
+// Without look-at targets a blend turns from one rotation to the other while it moves.
+TEST_F(VirtualCameraTest, ABlendBetweenCamerasWithoutTargetsTurnsTheView) {
+    closeUp->GetTransform().SetEulerAngles({0, 90, 0});
+    Rt().Step();
+    closeUp->SetPriority(20);
+    // The frame that sees the switch has weight 0; half of the 60 frames later the yaw is 45
+    // degrees, half way from +z to +x.
+    Rt().Step();
+    ExpectReal({0, 5, -10}, {0, 0, 1});
+    Rt().RunFrames(30);
+    ExpectReal({5, 5, -10}, {1, 0, 1});
+    Rt().RunFrames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectReal({10, 5, -10}, {1, 0, 0});
+}
+
+// One look-at target is not enough to blend targets: the view turns between the rotations here too.
+TEST_F(VirtualCameraTest, ABlendWithOnlyOneLookAtTargetTurnsTheView) {
+    // Level with Running and to its left, so Running looks along -x. CloseUp looks along +z.
+    engine::SceneObject* target = W().CreateObject("Target");
+    target->GetTransform().SetPosition({-10, 5, -10});
+    running->SetLookAt(target);
+    Rt().Step();
+    ExpectReal({0, 5, -10}, {-1, 0, 0});
+    closeUp->SetPriority(20);
+    Rt().RunFrames(31);
+    ExpectReal({5, 5, -10}, {-1, 0, 1});
+}
+
+// A virtual camera has no setter for its view angle, so the angle's part in a blend is checked on
+// the poses themselves.
+TEST(CameraPoseTest, PositionRotationAndViewAngleBlendTogether) {
+    engine::CameraPose from, to;
+    from.position = Vec3(0, 5, -10);
+    from.fieldOfView = 40.0f;
+    to.position = Vec3(10, 5, -10);
+    to.rotation = engine::math::EulerToQuat(Vec3(0, 90, 0));
+    to.fieldOfView = 60.0f;
+    struct Case {
+        float weight;
+        Vec3 position, direction;
+    };
+    const Case cases[] = {{0.0f, {0, 5, -10}, {0, 0, 1}},
+                          {0.5f, {5, 5, -10}, {1, 0, 1}},
+                          {1.0f, {10, 5, -10}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weight " + std::to_string(c.weight));
+        const engine::CameraPose pose = engine::BlendPoses(from, to, c.weight);
+        const Vec3 forward = pose.rotation * engine::math::Forward;
+        EXPECT_LT(engine::math::MaxDiff(pose.position, c.position), 1e-4f);
+        EXPECT_LT(engine::math::MaxDiff(forward, glm::normalize(c.direction)), 1e-4f);
+    }
+    EXPECT_NEAR(engine::BlendPoses(from, to, 0.0f).fieldOfView, 40.0f, 1e-3f);
+    EXPECT_NEAR(engine::BlendPoses(from, to, 1.0f).fieldOfView, 60.0f, 1e-3f);
+    const float middle = engine::BlendPoses(from, to, 0.5f).fieldOfView;
+    EXPECT_GT(middle, 40.0f);
+    EXPECT_LT(middle, 60.0f);
+}
+
 // CloseUp was made after Running, so it wins the first tie. Switching Running off and on makes it
 // the later one, and an inactive owner takes its camera out of the choice.
 TEST_F(VirtualCameraTest, EqualPrioritiesGoToTheCameraEnabledLast) {
@@ -218,6 +314,29 @@
     hand->GetTransform().SetPosition({4, 0, 3});
     Rt().Step();
     EXPECT_EQ(running->GetTransform().Position(), Vec3(4, 6, -5));
+    // The offset lies along the world's axes: turning the hand does not swing the camera round it.
+    hand->GetTransform().SetEulerAngles({0, 90, 0});
+    Rt().Step();
+    ExpectReal({4, 6, -5}, {0, -6, 8});
+    // With the hand gone the camera keeps the pose it had.
+    W().DestroyImmediate(hand);
+    Rt().Step();
+    ExpectReal({4, 6, -5}, {0, -6, 8});
+}
+
+TEST_F(VirtualCameraTest, FollowAndLookAtWorkWithoutEachOther) {
+    // Follow alone: the camera goes to the hand plus the offset and keeps its own rotation.
+    engine::SceneObject* hand = Hand(*running, {0, 6, -8});
+    running->SetLookAt(nullptr);
+    running->GetTransform().SetEulerAngles({0, 90, 0});
+    Rt().Step();
+    ExpectReal({2, 6, -5}, {1, 0, 0});
+    // Look-at alone: it stays where following left it and turns to the hand, now level with it.
+    running->SetFollow(nullptr);
+    running->SetLookAt(hand);
+    hand->GetTransform().SetPosition({2, 6, 3});
+    Rt().Step();
+    ExpectReal({2, 6, -5}, {0, 0, 1});
 }
 
 // Two cameras looking at one hand from far apart: all through the blend, the hand stays at the middle of the
